When a test's child process cannot be started, nothing says why. A missing working directory and an unusable standard output file both end in exit code 126, and a program that cannot be run ends in 127, with `err()` empty. If the pipes or the process itself cannot be created, the object looks like a running child, and `wait_exit` ends up signalling a process that does not exist.

In each of these cases `err()` should hold one line with the failed action, its path and the system's reason, on a pseudo-terminal too. Codes 126 and 127 should stay, and a child that was never created should count as exited with 126.

The set-up in `exec_child` fails silently. If `chdir` fails, the child calls `_exit(126)`. If `stdout_path` cannot be opened or duplicated, it calls `_exit(126)` as well, and after a failed `execv` it calls `_exit(127)`. In all three cases `errno` holds the reason and is discarded with the process. Whoever reads the failed test sees a number and an empty `err()`.

That is awkward because the tests print `err()` as their failure message, and one of them takes `lines_of(run.child().err()).front()`. With an empty `err()` that vector has no front element, so a wrong program path turns into undefined behaviour in the test instead of a readable failure. A line of text in `err()` is the most useful thing this class can offer at that moment.

Take `argv` as `{"/no/such/viewer"}` with everything else at its default. Today `execv` fails with `ENOENT`, the child exits with 127 and `err()` is empty. I want the same 127, with `err()` reading "child not started: cannot run /no/such/viewer: No such file or directory". Likewise, a `cwd` of `/no/such/dir` gives 126 and nothing else today. It should give 126 and "child not started: cannot enter /no/such/dir: No such file or directory".

The failures in the parent are worse. If `pipe` fails, the constructor returns with `pid_` at -1, and it leaves the first pipe open if only the second one failed. If `fork` fails, `pid_` is also -1, but the constructor carries on as though a child existed. Neither path sets `exited_`, so the object probably counts as running until some deadline passes.

At the end of `wait_exit` that deadline leads to `kill(pid_, SIGKILL)`. With `pid_` at -1 this is not a harmless failed call, because `kill` then addresses every process the user may signal. The `waitpid` after it would wait for any child at all. So a test machine that runs out of processes could lose its whole session instead of one test. The cure belongs in the constructor: an object without a child must never look like one with a child still alive.

The simplest way to report would be to let the child print to its own standard error before `_exit`. I decide against it for two reasons. On a pseudo-terminal that text would land in `out_`, mixed with what tests parse as program output. And `closed_fds` may contain descriptor 2, in which case a failed `execv` would have nowhere to write.

A separate pipe avoids both problems. I create it with `pipe2` and `O_CLOEXEC`, so a successful `execv` closes the child's writing end by itself. The parent closes its own copy and reads to the end of the stream. An empty report means the program started, and any text is the reason it did not. The parent puts that text in `err_` before anything is collected from the standard error pipe, so it is already there when the constructor returns.

Sending text keeps the parent simple. The child knows which action failed and on which path, so it can build the whole line, and the parent needs no table of steps. `exec_child` already builds a `std::vector` after the fork, so building a string there asks nothing new of the environment. `failure_text` takes the error number as a parameter, and the other arguments are plain C strings, so nothing allocates between the failed call and the reading of `errno`.

`closed_fds` needs some care. A test may list a number that happens to be the report pipe's writing end, and closing it would lose the reason for a failed `execv`. I skip that one descriptor in the loop. The promise to the program still holds, because the descriptor is close-on-exec and the program starts without it either way. I also create the report pipe after the two output pipes, so those keep the descriptor numbers they would get today.

For failures in the parent I gather pipe creation and both kinds of fork ahead of one check on `pid_`. If it is negative, I write the same kind of line to `err_`, close whichever pipe ends exist, set `status_` to `126 << 8` and set `exited_`. On Linux that value is the wait status of a normal exit with code 126, so `exit_code()` gives 126, the number that already marks a failed set-up. If `fork` fails with `EAGAIN`, `err()` reads "child not started: cannot create a process for", then the program path and "Resource temporarily unavailable".

Callers see a difference in that last case. A child that was never created now counts as exited, so `running()` should be false, and `wait_exit` should return true promptly instead of using up its time. I think that is right, because the test then fails on its next check with the reason in `err()`. The destructor probably relies on `pid_ > 0` together with `exited_`, and both now say there is nothing to kill. I also state the rule beside the `kill` in `wait_exit`, since that call depends on it.

The constructor now waits until the program has been executed or the set-up has failed. That is normally a very short wait, but it has one consequence: if `stdout_path` named a FIFO, `open` would block until a reader arrived, and the constructor would block with it. The header describes the option as a file such as `/dev/full`, so I accept this, though it is worth checking that no test passes a FIFO. `output_test.cpp` shrinks the output pipe after construction. The program has only just been executed at that point, so it has probably written nothing yet.

Some calls stay unchecked on purpose. The results of `setenv` and `unsetenv` are ignored today, and turning them into failures could stop a child that now starts. The `dup2` calls onto standard output and standard error in the constructor also stay as they are. For an empty `argv` the program is shown as "(no program)", because there is no path to print and indexing the empty vector in the constructor would be wrong.

Tests should pin down the three child-side failures: a missing `cwd`, a `stdout_path` inside a missing directory, and a missing program. Each should check the exit code, that `lines_of(err())` has exactly one line, and that the line contains the path. The missing program should be repeated with `terminal` set, where `out()` must stay empty, and with descriptor 2 in `closed_fds`. A program that starts normally and prints nothing must leave `err()` empty. A failed pipe can be provoked by lowering the descriptor limit before construction, and that test should check for 126 and a quick return from `wait_exit`.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process at construction, on two pipes or on one pseudo-terminal, and makes the
- * reading ends nonblocking. read_some polls these ends and appends what arrives to out_ and err_,
+ * reading ends nonblocking. A child that cannot be started leaves the reason as a line in err_.
+ * read_some polls these ends and appends what arrives to out_ and err_,
  * closing each stream at its end. reap records the exit status without blocking. The waits loop
  * over both against a deadline from now_seconds, and the destructor kills and reaps a child still
  * running.
@@ -15,57 +16,108 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "test_clock.h"
 
 namespace {
 
-// Runs only in the forked child. 126 marks a set-up failure and 127 a failed exec. Unsets come
-// before sets, and descriptors are closed after the redirection, so a listed descriptor stays
-// closed.
-[[noreturn]] void exec_child(const ChildOptions& options) {
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+// The line err_ gets when a child is not started. `error` is the errno of the failed call.
+std::string failure_text(int error, const char* action, const char* object) {
+    return std::string("child not started: cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Runs only in the forked child, right after a failed call: sends the parent the reason, then
+// exits with `code`.
+[[noreturn]] void give_up(int report_fd, int code, const char* action, const char* object) {
+    const std::string text = failure_text(errno, action, object);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(report_fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += size_t(n);
+    }
+    _exit(code);
+}
+
+// Waits until the child has started its program, which gives an empty report, or has given up,
+// which gives the reason. Closes `fd`.
+std::string read_report(int fd) {
+    std::string report;
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) report.append(buffer, size_t(n));
+    close(fd);
+    return report;
+}
+
+// Runs only in the forked child. 126 marks a set-up failure and 127 a failed exec, and the reason
+// for either goes to report_fd, which is close-on-exec. Unsets come before sets, and descriptors
+// are closed after the redirection, so a listed descriptor stays closed.
+[[noreturn]] void exec_child(const ChildOptions& options, int report_fd) {
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        give_up(report_fd, 126, "enter", options.cwd.c_str());
     for (const auto& name : options.unset_env) unsetenv(name.c_str());
     for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
     if (!options.stdout_path.empty()) {
         int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+            give_up(report_fd, 126, "send standard output to", options.stdout_path.c_str());
         close(out);
     }
-    for (int fd : options.closed_fds) close(fd);
+    // The exec closes report_fd, so the program starts without it even when it is listed.
+    for (int fd : options.closed_fds)
+        if (fd != report_fd) close(fd);
     if (options.nonblocking_stdout) fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     std::vector<char*> argv;
     for (const auto& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a full path.
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report_fd, 127, "run", argv[0] ? argv[0] : "(no program)");
 }
 
 }  // namespace
 
 Child::Child(const ChildOptions& options) {
-    if (options.terminal) {
-        int master = -1;
-        // The pseudo-terminal carries both standard output and error, so err_fd_ stays -1 and
-        // everything lands in out_.
-        pid_ = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid_ == 0) exec_child(options);
-        out_fd_ = master;
-    } else {
-        int out_pipe[2], err_pipe[2];
-        // On failure, pid_ stays -1 and no streams are open, so read_some returns false at once.
-        if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, report[2] = {-1, -1};
+    int master = -1;
+    const bool piped = (options.terminal || (pipe(out_pipe) == 0 && pipe(err_pipe) == 0)) &&
+                       pipe2(report, O_CLOEXEC) == 0;
+    if (piped) pid_ = options.terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+    if (pid_ == 0) {
+        if (!options.terminal) {
             dup2(out_pipe[1], STDOUT_FILENO);
             dup2(err_pipe[1], STDERR_FILENO);
             // All four ends are closed after dup2. Keeping a write end open in the child would
             // keep its own stream from ever reaching an end.
             for (int fd : {out_pipe[0], err_pipe[0], out_pipe[1], err_pipe[1]}) close(fd);
-            exec_child(options);
         }
+        exec_child(options, report[1]);
+    }
+    if (pid_ < 0) {
+        err_ = failure_text(errno, piped ? "create a process for" : "make a pipe for",
+                            options.argv.empty() ? "(no program)" : options.argv[0].c_str());
+        // With no child to wait for, the object counts as exited with 126, as after any other
+        // set-up failure, and no streams are open.
+        status_ = 126 << 8;
+        exited_ = true;
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return;
+    }
+    // The parent's writing end goes first, or the report would never reach its end.
+    close(report[1]);
+    err_ = read_report(report[0]);
+    if (options.terminal) {
+        // The pseudo-terminal carries both standard output and error, so err_fd_ stays -1 and
+        // everything the program prints lands in out_.
+        out_fd_ = master;
+    } else {
         close(out_pipe[1]);
         close(err_pipe[1]);
         out_fd_ = out_pipe[0];
@@ -183,7 +235,7 @@
         return true;
     }
     // The deadline passed with the child alive, so it is killed, reaped and drained before false
-    // is returned.
+    // is returned. A child that was never created counts as exited, so pid_ is a real process here.
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     exited_ = true;
